Loading a layer table stops at the first mistake in the document. Someone who repeats a layer name, misspells another in an ignore pair and malforms a third entry has to load the file three times to learn about all of them.

One load should report the faults in the names and in the ignore pairs together, one error line each, with today's wording. Names in pairs should not be called unknown merely because the name list itself is unreadable or has the wrong length. A faulty document must still be refused, leaving the current table untouched.

LoadJson routes each complaint through the local lambda `fail`, which logs one line and returns false, and each call to it is a `return fail(...)`. The first fault therefore ends the function. That is right for the table, because nothing is assigned to `names_`, `matrix_` or `source_` until the end, but it tells the author of the file very little.

The table is edited by hand, and its two halves depend on each other: the pairs under "ignore" refer to names under "layers". Renaming or moving a layer easily leaves several mistakes at once, and each of them currently costs a separate run to discover.

Take a document with 32 names where "Enemy" stands at index 9 and again at index 13, and where "ignore" is [["Bulet", "Bullet"], ["Loot"]] with Bullet and Loot properly named. Today the log gets only `$.layers[13]: layer name "Enemy" used twice`. With the new code it gets that line, then `$.ignore[0]: unknown layer "Bulet"`, then `$.ignore[1]: expected a pair of layer names`. The result is false in both cases.

The simplest approach would be to let `fail` set a flag and log immediately while the loops carry on. I prefer to collect the texts in a vector, `faults`, and to decide once, just before the members are assigned. ReportFaults logs the list and returns whether it is empty, so a single test guards the assignments. The faults still come out in the order in which they are found, names first and pairs after.

One check has to remain a hard stop. When the document is not an object, or has no "layers" array, there is no list to read names from and no basis for judging the pairs. That case goes on logging its single message and returning false at once.

A wrong number of names no longer has to stop anything, but the local `names` array has exactly `kCount` slots. I bound the loop by `given`, the smaller of the array's size and `kCount`. With 33 entries the first 32 are checked and the count message covers the extra one. With 5 entries the loop reads just those five and does not index past the end of the JSON array.

Continuing past a fault brings the risk of follow-on errors. Suppose entry 12 holds the number 12 instead of "Bullet", and "ignore" holds ["Bullet", "Bullet"]. Today the only line is `$.layers[12]: expected a string`. A naive version would add that Bullet is unknown, which sends the reader to a pair that is perfectly fine. So `namesComplete` records whether the count was right and each entry was a string, and ReadPair does not call a nonempty name unknown when that flag is false. This document then gives exactly the line it gives today.

The price is that a real misspelling in a pair stays unreported until the name list can be read. I accept that, because the code cannot tell the misspelling from a name that belongs to the broken entry. Two pair checks do not depend on the list and still run: the shape of the pair, and an empty name, which can never identify a layer. A repeated name does not clear the flag either, since the name itself is known and pairs that use it can be resolved.

Duplicates need some care as well. The present inner loop compares entry i with each earlier entry and returns on the first match. Without that return, a name used three times would be reported twice at its third position, once for each earlier occurrence. Looking up the first match and asking whether it lies before i gives one fault per repeated entry. Empty names get -1 from the lookup, so unnamed slots may still repeat.

That lookup is the same search that Find already performs on `names_`, including its special treatment of the empty name. I move it into IndexOfLayer, and Find, the duplicate check and ReadPair share it. Find keeps its results: the first matching index, or -1 for an empty or unknown name. LayerMask and VehicleProps look layers up through it, so that behaviour must not move. The pair code currently keeps the last match instead of the first, but in a document that gets accepted a nonempty name occurs once, so the two agree.

Within a pair, both names are now examined, so ["Foo", "Bar"] with neither name known gives two lines where it gives one today. A self pair such as ["Bulet", "Bulet"] would produce the same text twice, which helps nobody, so the second is skipped when the two values are equal. ReadPair returns false whenever either number is missing, and the caller then goes on to the next entry. The matrix update is thus never reached with -1 as an index or a shift count.

If "ignore" is present but is not an array, the fault is recorded and the loop must not run. An object or a string can have a nonzero size, or fail when indexed by number, so the loop condition tests `is_array()` before it compares i with the size.

For callers, the visible difference is the number of error lines for a document with several faults. The message texts and the source prefix stay as they are, and a document with a single fault logs a single line. The contract for loading is false plus a logged error, with the current table unchanged, and this still holds because the list is checked before `names_ = names`. The startup calls that ignore the result of LoadFile need no attention, and a valid document still produces the same names and matrix.

A test should feed LoadJson the three-fault document under a LogCapture and expect exactly three error lines with the texts above, a false result, and an unchanged Name and CollisionMask. Further cases should pin one line for the unreadable entry 12, one line for the unknown self pair, and the count message together with a malformed pair for a table of 33 names. A layer name used three times should give two lines. As Global() hands out one table for the whole process, a test that loads a valid document should probably restore the previous table afterwards.

@@ -2,12 +2,13 @@
  * Keeps one process-wide table of layer names and a symmetric bit matrix in which bit b of row a
  * says whether layers a and b collide. The table starts with built-in values, and Global() tries
  * the default file once before handing the table out. File loads go through LoadJson, which checks
- * the whole document in local copies and replaces the members only at the end. Lookups then read
- * the table by index or by name.
+ * the document in local copies, logs a line for each fault that it finds, and replaces the members
+ * only when there is none. Lookups then read the table by index or by name.
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/JsonReader.h"
 #include "engine/log/Log.h"
@@ -16,6 +17,43 @@
 namespace {
 // Name() returns a reference, so its out-of-range result needs storage that outlives the call.
 const std::string kEmpty;
+
+using LayerNames = std::array<std::string, PhysicsLayers::kCount>;
+
+// Returns the first layer with this name, or -1. Without the test for an empty name, "" would
+// match the first unnamed slot, which is 3 in the built-in table.
+int IndexOfLayer(const LayerNames& names, std::string_view name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < PhysicsLayers::kCount; ++i)
+        if (names[i] == name) return i;
+    return -1;
+}
+
+// Logs one line per fault and returns true when there is none.
+bool ReportFaults(const std::vector<std::string>& faults, const std::string& source) {
+    for (const std::string& what : faults) Log::Error("{}: {}", source, what);
+    return faults.empty();
+}
+
+// Turns one entry of "ignore" into two layer numbers and returns false when it cannot. With an
+// incomplete name list, an unmatched name may belong to an entry that is itself at fault, so only
+// an empty name is then reported as unknown.
+bool ReadPair(const nlohmann::ordered_json& p, const std::string& at, const LayerNames& names,
+              bool namesComplete, std::array<int, 2>& ab, std::vector<std::string>& faults) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
+        faults.push_back(at + ": expected a pair of layer names");
+        return false;
+    }
+    for (int s = 0; s < 2; ++s) {
+        const std::string n = p[s].get<std::string>();
+        ab[s] = IndexOfLayer(names, n);
+        // A pair that names one unknown layer twice needs one line, not two.
+        const bool repeated = s == 1 && p[0] == p[1];
+        if (ab[s] < 0 && !repeated && (namesComplete || n.empty()))
+            faults.push_back(at + ": unknown layer \"" + n + "\"");
+    }
+    return ab[0] >= 0 && ab[1] >= 0;
+}
 }
 
 PhysicsLayers& PhysicsLayers::Global() {
@@ -60,42 +98,37 @@
 
 bool PhysicsLayers::LoadJson(const nlohmann::ordered_json& j, const std::string& source) {
     triedDefault_ = true;
-    auto fail = [&](const std::string& what) {
-        Log::Error("{}: {}", source, what);
-        return false;
-    };
     if (!j.is_object() || !j.contains("layers") || !j["layers"].is_array())
-        return fail("expected an object with a \"layers\" array");
+        return ReportFaults({"expected an object with a \"layers\" array"}, source);
     const auto& layers = j["layers"];
-    if (layers.size() != kCount) return fail("$.layers: expected exactly 32 names");
+    std::vector<std::string> faults;
+    bool namesComplete = layers.size() == kCount;
+    if (!namesComplete) faults.push_back("$.layers: expected exactly 32 names");
+    // Entries past the last slot are not read. The fault about the count covers them.
+    const int given = layers.size() < kCount ? static_cast<int>(layers.size()) : kCount;
     std::array<std::string, kCount> names;
-    for (int i = 0; i < kCount; ++i) {
-        if (!layers[i].is_string()) return fail("$.layers[" + std::to_string(i) + "]: expected a string");
+    for (int i = 0; i < given; ++i) {
+        const std::string at = "$.layers[" + std::to_string(i) + "]";
+        if (!layers[i].is_string()) {
+            faults.push_back(at + ": expected a string");
+            namesComplete = false;
+            continue;
+        }
         names[i] = layers[i].get<std::string>();
-        // Only earlier entries need comparing. Empty names may repeat because they mark unnamed
-        // slots.
-        for (int k = 0; k < i; ++k)
-            if (!names[i].empty() && names[k] == names[i])
-                return fail("$.layers[" + std::to_string(i) + "]: layer name \"" + names[i] + "\" used twice");
+        // The lookup gives the first match, so a repeated entry adds one fault however often the
+        // name came before. Empty names may repeat because they mark unnamed slots.
+        const int first = IndexOfLayer(names, names[i]);
+        if (first >= 0 && first < i) faults.push_back(at + ": layer name \"" + names[i] + "\" used twice");
     }
     std::array<std::uint32_t, kCount> matrix;
     matrix.fill(0xFFFFFFFFu);
     if (j.contains("ignore")) {
         const auto& ignore = j["ignore"];
-        if (!ignore.is_array()) return fail("$.ignore: expected an array of [layer, layer] pairs");
-        for (std::size_t i = 0; i < ignore.size(); ++i) {
+        if (!ignore.is_array()) faults.push_back("$.ignore: expected an array of [layer, layer] pairs");
+        for (std::size_t i = 0; ignore.is_array() && i < ignore.size(); ++i) {
             const std::string at = "$.ignore[" + std::to_string(i) + "]";
-            const auto& p = ignore[i];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-                return fail(at + ": expected a pair of layer names");
-            int ab[2];
-            for (int s = 0; s < 2; ++s) {
-                const std::string n = p[s].get<std::string>();
-                ab[s] = -1;
-                for (int k = 0; k < kCount; ++k)
-                    if (!n.empty() && names[k] == n) ab[s] = k;
-                if (ab[s] < 0) return fail(at + ": unknown layer \"" + n + "\"");
-            }
+            std::array<int, 2> ab{};
+            if (!ReadPair(ignore[i], at, names, namesComplete, ab, faults)) continue;
             // Both rows are cleared to keep the matrix symmetric. For a pair naming layer 12
             // twice, row 12 goes from 0xFFFFFFFF to 0xFFFFEFFF, and the second line changes
             // nothing.
@@ -103,6 +136,7 @@
             matrix[ab[1]] &= ~(1u << ab[0]);
         }
     }
+    if (!ReportFaults(faults, source)) return false;
     names_ = names;
     matrix_ = matrix;
     source_ = source;
@@ -115,12 +149,7 @@
 }
 
 int PhysicsLayers::Find(std::string_view name) const {
-    // Without this test an empty name would match the first unnamed slot, which is 3 in the
-    // built-in table.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kCount; ++i)
-        if (names_[i] == name) return i;
-    return -1;
+    return IndexOfLayer(names_, name);
 }
 
 bool PhysicsLayers::Collides(int a, int b) const {
